Some tests of the audio-side object pass even when the behaviour they describe is broken. The ignored-opcode test sends a value that the probe module takes as its own request to clear its logs, so an opcode wrongly forwarded as a host request leaves no trace and wipes earlier ones. The process-routine tests check the installed entry only against what the same object reports, so a routine that was never installed goes unnoticed. These tests should fail in such cases, and an ignored-opcode failure should name the opcode. Module behaviour stays as it is.

The ignored-opcode test depends on its arguments. It dispatches each opcode with index 3, value 7, a pointer and the number 1.0, and its comment says that they are nonzero so that an opcode handled by mistake leaves a mark. That holds for a sample rate of 1 or a block size of 7. It does not hold for the host request path, because 7 is `kClearLogs` in the probe's own protocol.

Suppose the dispatcher wrongly treats opcode 4 like `MD_HOST_REQUEST`. Under the present lines the module receives value 7, empties its logs and answers 0. The `EXPECT_EQ` on the answer passes, `host_requests.count` is 0, and the test succeeds although an opcode that should be ignored reached the hook. With value 900 the probe does not recognise the request, so it logs it, the count becomes 1 and the test fails.

The effect reaches beyond that single opcode. The report is read once, after the whole loop, so a clear request in the middle also erases what earlier opcodes left. If opcode 5 ran the reset hooks and opcode 9 were forwarded as a host request, the reset entries would be gone by the time the counts are compared. A mistake in one opcode can therefore hide a mistake in another.

I choose 900 because it lies outside the probe's request codes, which run from 1 to 7, and it still differs from the default block size of 1024. Handling an opcode as the block size setter would therefore still show up. The index stays 3, which is positive and past the single described pin. Changing the probe so that it logs its own requests is the alternative, but every report is such a request, so the log would fill with the test's own traffic.

I also move the report into the loop. Today a nonzero count after the loop says only that some opcode among the nine did something, because the trace with the opcode has ended by then. Reading the report after each dispatch puts the failure under the `SCOPED_TRACE` of the opcode that caused it. Later opcodes may then repeat the failure, since marks accumulate, but the first one reported is the culprit. The summed count of statuses, data, resets and host requests becomes four separate checks, so the failing line also says which hook ran.

A test that expects silence should show that it could have heard something. After the loop I therefore send `MD_HOST_REQUEST` with the very same arguments and expect exactly one logged request. With the old value of 7 that count would be 0, so this check guards against someone later picking a value that the probe consumes itself. It runs last, which means that it cannot disturb the zero counts.

The routine tests have a related weakness. In the step table test, the last check in the loop compares `instance.CurrentProcess()` with the entry in the routine that the same object reports. Both come from the module under test. If setting a routine sent the notice but left the record and the reference at the old entry, the two would still agree and the count of notices would still be right.

Take the second step, which sets `kRoutineA`. Under the present lines a module that notifies but keeps `ProcessNothing` passes: `told` is 1, the count is 1, and both sides of the entry comparison are the old entry. Under the new lines the step carries the entry of A as its expected value, so if only an opened object has this fault, the check of `CurrentProcess()` fails at that step. The check on the reported reference fails too.

The test cannot name the entries directly, because the protocol knows routines only by number. I add a small helper that creates a separate object, gives it a routine and returns the process entry of its record. On its own that would still be fooled by a module that never installs anything, since every entry would then be the same. For that reason the test first asserts that the entries for nothing, A and B differ from one another. An expected entry taken from the first visit of a step in the same object would be shorter, but it would let that first visit go unchecked.

The adjusted routine needs its own attention. The comment in the table says that it has the same entry as A and another adjustment word, yet nothing checks either half. If the adjusted routine had a different entry, the notice at the last step, back to A, would be explained by the entry alone, and the case would no longer show that the whole reference is compared. Each step now states whether an adjustment word is nonzero, and the adjusted steps expect A's entry. I test `adjust_1` and `adjust_2` together, because the protocol does not say which of them the probe sets.

The process info test has the same circular comparison. It checks the shared record's entry against `second.CurrentProcess()`, which would also match if routine B had never been installed. It now compares with the entry that the helper returns for each of the two routines, and it requires the entries of the two instances to differ. The helper only creates an object and sets a routine, so it does not ask for process info and should leave the shared record alone.

The same test promises a record rewritten for the last asker, but it stops once the second instance has asked. A module that filled the record only on an object's first request would satisfy it. I let the first instance ask again and expect the same address, with the first instance's reference and entry back in place. The interface says that the record is rewritten on every request, so this follows from what is already promised. The existing expectations all remain in the same or a stricter form, and nothing outside the tests has to move.

@@ -6,6 +6,14 @@
 namespace {
 
 using modhost::Instance;
+
+// The process entry that a new object holds once it has been given `routine`. The protocol knows
+// routines only by number, so this is how a test learns which entry to expect.
+ProcessEntry EntryOf(probe::Routine routine) {
+    Instance instance(probe::Library());
+    probe::Ask(instance, probe::kSetRoutine, routine);
+    return instance.CurrentProcess();
+}
 
 // The object pointer is checked against the address the module reports for itself, and the host
 // value against the instance that created the record.
@@ -69,19 +77,32 @@
     probe::Ask(instance, probe::kClearLogs);
     instance.ClearCalls();
     const ProcessEntry routine = instance.CurrentProcess();
+    // The arguments are all nonzero so that an opcode handled by mistake would leave a mark, such
+    // as a block size of 900 or a sample rate of 1. The value must not be one of the probe's own
+    // request codes: the probe does not log those, and kClearLogs would even erase earlier marks.
+    const int32_t index = 3;
+    const int32_t value = 900;
+    const float number = 1.0f;
     for (int32_t opcode : {4, 5, 9, 11, 14, 15, 21, 100, -1}) {
         SCOPED_TRACE(opcode);
-        // The arguments are all nonzero so that an opcode handled by mistake would leave a mark,
-        // such as a block size of 7 or a sample rate of 1.
-        EXPECT_EQ(instance.Dispatch(opcode, 3, 7, &instance, 1.0f), 0);
+        EXPECT_EQ(instance.Dispatch(opcode, index, value, &instance, number), 0);
+        // Read after each opcode, so that the first failure names the opcode that left the mark.
+        const probe::ModuleReport report = probe::Report(instance);
+        EXPECT_EQ(report.sample_rate, 44100.0f);
+        EXPECT_EQ(report.block_size, 1024);
+        EXPECT_EQ(report.descriptions_read.count, 0);
+        EXPECT_EQ(report.statuses.count, 0);
+        EXPECT_EQ(report.data.count, 0);
+        EXPECT_EQ(report.resets.count, 0);
+        EXPECT_EQ(report.host_requests.count, 0);
+        EXPECT_EQ(instance.CurrentProcess(), routine);
+        EXPECT_TRUE(instance.Calls().empty());
     }
-    const probe::ModuleReport report = probe::Report(instance);
-    EXPECT_EQ(report.sample_rate, 44100.0f);
-    EXPECT_EQ(report.block_size, 1024);
-    EXPECT_EQ(report.descriptions_read.count, 0);
-    EXPECT_EQ(report.statuses.count + report.data.count + report.resets.count + report.host_requests.count, 0);
-    EXPECT_EQ(instance.CurrentProcess(), routine);
-    EXPECT_TRUE(instance.Calls().empty());
+
+    // The same arguments are logged when the opcode does forward them, so the zero counts above
+    // could have failed.
+    EXPECT_EQ(instance.Dispatch(MD_HOST_REQUEST, index, value, &instance, number), 0);
+    EXPECT_EQ(probe::Report(instance).host_requests.count, 1);
 }
 
 // The host fills three fields beforehand that this pin's description leaves unset. They must come
@@ -145,6 +166,7 @@
     EXPECT_EQ(info->one, 1);
     EXPECT_EQ(info->ref_size, static_cast<int32_t>(sizeof(ProcessRoutineRef)));
     EXPECT_EQ(info->routine_ref, probe::Report(first).routine);
+    EXPECT_EQ(info->routine_ref->entry, EntryOf(probe::kRoutineNothing));
     EXPECT_EQ(info->zero, 0);
 
     // The same address comes back for the other instance, and its routine reference has replaced
@@ -152,6 +174,13 @@
     EXPECT_EQ(reinterpret_cast<ProcessRoutineInfo*>(second.Dispatch(MD_GET_PROCESS_INFO)), info);
     EXPECT_EQ(info->routine_ref, probe::Report(second).routine);
     EXPECT_EQ(info->routine_ref->entry, second.CurrentProcess());
+    EXPECT_EQ(info->routine_ref->entry, EntryOf(probe::kRoutineB));
+    EXPECT_NE(first.CurrentProcess(), second.CurrentProcess());
+
+    // The record is rewritten on every request, so the first instance finds its own routine again.
+    EXPECT_EQ(reinterpret_cast<ProcessRoutineInfo*>(first.Dispatch(MD_GET_PROCESS_INFO)), info);
+    EXPECT_EQ(info->routine_ref, probe::Report(first).routine);
+    EXPECT_EQ(info->routine_ref->entry, first.CurrentProcess());
 }
 
 // A routine counts as changed when any part of its reference differs, not just its entry. Going
@@ -161,18 +190,28 @@
     Instance instance(probe::Library());
     instance.Open();
     instance.ClearCalls();
+    // The expected entries come from other objects, and they must differ, or a module that never
+    // installs a routine would agree with itself at every step.
+    const ProcessEntry nothing = EntryOf(probe::kRoutineNothing);
+    const ProcessEntry a = EntryOf(probe::kRoutineA);
+    const ProcessEntry b = EntryOf(probe::kRoutineB);
+    ASSERT_NE(nothing, a);
+    ASSERT_NE(nothing, b);
+    ASSERT_NE(a, b);
     struct Step {
         probe::Routine routine;
         bool host_told;
+        ProcessEntry entry;
+        bool adjusted;  // an adjustment word of the reference is nonzero
     };
     const Step steps[] = {
-        {probe::kRoutineNothing, false},   // already current after construction
-        {probe::kRoutineA, true},
-        {probe::kRoutineA, false},
-        {probe::kRoutineB, true},
-        {probe::kRoutineAAdjusted, true},  // same entry as A, other adjustment word
-        {probe::kRoutineAAdjusted, false},
-        {probe::kRoutineA, true},
+        {probe::kRoutineNothing, false, nothing, false},  // already current after construction
+        {probe::kRoutineA, true, a, false},
+        {probe::kRoutineA, false, a, false},
+        {probe::kRoutineB, true, b, false},
+        {probe::kRoutineAAdjusted, true, a, true},  // same entry as A, other adjustment word
+        {probe::kRoutineAAdjusted, false, a, true},
+        {probe::kRoutineA, true, a, false},
     };
     int told = 0;
     for (const Step& step : steps) {
@@ -183,7 +222,10 @@
         // happens.
         told += step.host_told;
         EXPECT_EQ(instance.Count(HC_PROCESS_ROUTINE_CHANGED), told);
-        EXPECT_EQ(instance.CurrentProcess(), probe::Report(instance).routine->entry);
+        const ProcessRoutineRef current = *probe::Report(instance).routine;
+        EXPECT_EQ(instance.CurrentProcess(), step.entry);
+        EXPECT_EQ(current.entry, step.entry);
+        EXPECT_EQ(current.adjust_1 != 0 || current.adjust_2 != 0, step.adjusted);
     }
 }
 
